When a check in the unit and output writer tests fails, the report says too little. A byte comparison that fails says only that something was false, an unreadable file is treated as an empty one, and a unit missing from the page's table can abort the whole test program. Make failures explain themselves: say where two outputs first differ and how long each is, name a file that cannot be read, and name the missing unit or key. Two empty outputs must not count as a match. Keep the existing checks as strict as they are now.

The byte comparisons in both WriteOutputs tests have the form EXPECT_TRUE(a == b). This keeps googletest from printing whole outputs, which is sensible for a .glb, but the comparison collapses to a bool before googletest sees it. A failure then prints the expression and the word false. Whoever reads it does not know whether the output is empty, cut short or wrong in one byte, and has to write extra code to find out.

The second weakness is how files are read. test::slurp gives an empty string for a file that cannot be opened, so a missing t.glb and an empty t.glb produce the same report. The same call reads the golden log in default_tree. If that log is missing, read_edit_log receives empty text and probably complains about malformed content under the name subd_up_twigs.edits, which points at the parser instead of the path.

The third weakness is in the unit checks. ASSERT_TRUE(angle && percent) does not say which pointer is null. The page object is a const nlohmann::json, and operator[] on a const object requires the key to exist. With a key missing, it hits the library's assertion and ends the program, or has undefined behaviour where assertions are disabled. One missing entry could therefore take the other tests' results with it.

For the comparisons I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. Switching to EXPECT_EQ on the strings would be shorter, but a mismatch would then print both outputs in full, escaped, and that is unreadable for binary formats. The function, same_bytes, reports both sizes, the offset of the first difference and at most 24 bytes of each side from that offset.

Take "v 1 2 3\n" against "v 1 5 3\n" as an example. Under the present form the report contains the expression and false. With same_bytes it reads: 8 bytes instead of 8, first difference at byte 4: "2 3\n" instead of "5 3\n". The equal sizes show at once that a value is wrong and nothing is missing.

A truncated output is the other common case. For "leaf\n" against "leaf\nend\n" the common part is 5 bytes long, so std::mismatch stops at the end of the shorter side. I use the overload that takes both end iterators, since the three-iterator one would read past the end of a shorter second range. The offset is then 5, which equals the size of the actual text, and substr accepts a position equal to the size and returns an empty excerpt. The message becomes 5 bytes instead of 9, with "" instead of "end\n".

Two empty strings are equal, so today two writers that both produce nothing would satisfy a stream comparison. For these tests an empty expected output means that the comparison proves nothing, so same_bytes refuses it with its own message. This is safe for the tree in use: it has polygons, and the file test already demands a non-empty .mtl for the same layer. The order of the checks inside the function matters here, because the emptiness check has to come before the equality check.

The excerpts go through ::testing::PrintToString, which quotes the text and escapes line breaks and unprintable bytes. That keeps a .glb or .lwo failure readable in a terminal. The parameters are std::string_view, so string literals, sink texts and temporaries all work without a copy. The temporaries returned by read_file live until the end of the full expression, and the returned result owns its message, so nothing dangles.

For reading I use formats::read_file, which the program already has and which throws io_error with the path and the reason. Changing slurp itself is the wrong place, because it is a shared helper and other tests may rely on its empty answer, for example for a program's output file. An exception does end the test body at the first unreadable file, so the later comparisons do not run. I accept that, because the files are committed as one set, and a missing member is the fact worth reporting first.

For the units, two separate ASSERT_NE checks name the class that has no entry, and they still stop the test before a null pointer is used. For the page I use at(), which throws an exception that names the missing key, and googletest turns that into a failure of this one test. The expected values stay as they are: the ratio must still equal 180 / std::numbers::pi exactly, and the percent sign must still be "%".

The helper deserves its own test, since a comparison helper that is wrong could weaken every check built on it. I pin equal texts as a pass, the two mismatch messages above word for word, and the refusal of two empty texts. The literals for the expected messages need escaped quotes and a doubled backslash, because PrintToString writes a line break as a backslash followed by n.

The file test can also show that a missing file is an error. Just before files.commit(), t.glb must not exist under its final name, because file_set puts its members in place only on commit. Reading it there must throw io_error. This pins the behaviour that the later reads depend on, and it also checks that t.glb does not appear early. The writers and the formats need no change for any of this. The only other addition is the set of standard headers for std::mismatch, std::size_t, std::string and std::string_view.

@@ -2,7 +2,11 @@
 // choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/control_units.h"
 #include "app/host_services.h"
@@ -30,7 +34,8 @@
     // value unchanged.
     const app::control_unit* angle = app::unit_of_class("angle");
     const app::control_unit* percent = app::unit_of_class("percent");
-    ASSERT_TRUE(angle && percent);
+    ASSERT_NE(angle, nullptr) << "no unit for the control class \"angle\"";
+    ASSERT_NE(percent, nullptr) << "no unit for the control class \"percent\"";
     EXPECT_EQ(app::unit_of_field(field_unit::angle), angle);
     EXPECT_EQ(app::unit_of_class("distance"), nullptr);
     EXPECT_EQ(app::to_shown(nullptr, 0.1), 0.1);
@@ -41,9 +46,12 @@
     // The page receives each unit's shown and stored scales. For angle their ratio must equal
     // 180/pi exactly, so the page converts with the same arithmetic the program uses.
     const nlohmann::json page = app::units_json();
-    EXPECT_EQ(page["angle"]["shown_scale"].get<double>() / page["angle"]["stored_scale"].get<double>(),
+    // at() throws an error that names a missing key; operator[] on a const object requires the
+    // key to be there.
+    const nlohmann::json& page_angle = page.at("angle");
+    EXPECT_EQ(page_angle.at("shown_scale").get<double>() / page_angle.at("stored_scale").get<double>(),
               180 / std::numbers::pi);
-    EXPECT_EQ(page["percent"]["sign"], "%");
+    EXPECT_EQ(page.at("percent").at("sign"), "%");
 }
 
 // A tree with tubes, twigs and leaves as a golden log has it.
@@ -54,8 +62,37 @@
 formats::mesh_layer default_tree() {
     formats::mesh_layer layer;
     layer.keep_history(true);
-    formats::read_edit_log(test::slurp(k_tree_log), "subd_up_twigs.edits", layer);
+    // read_file throws an io_error with the path when the log cannot be read.
+    formats::read_edit_log(formats::read_file(k_tree_log), "subd_up_twigs.edits", layer);
     return layer;
+}
+
+// Compares two outputs byte for byte. They can be long and binary, so a mismatch gives the sizes,
+// the offset of the first difference and a short excerpt of each side from there. An empty
+// expected output is refused: matching it would prove nothing.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t k_excerpt = 24;
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected output is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, k_excerpt))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, k_excerpt)));
+}
+
+TEST(SameBytes, FailureTellsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("leaf\n", "leaf\n"));
+    const ::testing::AssertionResult changed = same_bytes("v 1 2 3\n", "v 1 5 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes instead of 8, first difference at byte 4: \"2 3\\n\" instead of \"5 3\\n\"");
+    // An output cut short differs where it ends.
+    const ::testing::AssertionResult cut = same_bytes("leaf\n", "leaf\nend\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes instead of 9, first difference at byte 5: \"\" instead of \"end\\n\"");
+    EXPECT_FALSE(same_bytes("", ""));
 }
 
 // For each format, write_outputs into a string sink must give exactly the bytes of the matching
@@ -76,10 +113,10 @@
     formats::write_mtl(tree, mtl);
     formats::write_lwo2(tree, lwo);
     formats::write_glb(tree, glb);
-    EXPECT_TRUE(through(formats::mesh_format::obj) == obj.text);
-    EXPECT_TRUE(through(formats::mesh_format::mtl) == mtl.text);
-    EXPECT_TRUE(through(formats::mesh_format::lwo) == lwo.text);
-    EXPECT_TRUE(through(formats::mesh_format::glb) == glb.text);
+    EXPECT_TRUE(same_bytes(through(formats::mesh_format::obj), obj.text));
+    EXPECT_TRUE(same_bytes(through(formats::mesh_format::mtl), mtl.text));
+    EXPECT_TRUE(same_bytes(through(formats::mesh_format::lwo), lwo.text));
+    EXPECT_TRUE(same_bytes(through(formats::mesh_format::glb), glb.text));
 }
 
 // Every write goes into one file_set, and the files are read only after commit. The glb and lwo
@@ -100,16 +137,18 @@
         formats::write_outputs(f, layers, {}, formats::output_place(files, dir.file(name)));
     }
     formats::write_outputs(formats::mesh_format::obj, layers, {}, formats::output_place(files, dir.file("t.obj")));
+    // No file is in place before the commit, and reading a missing one is an error, not empty text.
+    EXPECT_THROW((void)formats::read_file(dir.file("t.glb")), formats::io_error);
     files.commit();
     formats::string_sink glb, lwo;
     // A glb written to a file takes its names from the file stem "t", so the comparison stream
     // passes that stem with the other fields null and false.
     formats::write_glb(tree, glb, {nullptr, false, "t"});  // names carry the file's stem
     formats::write_lwo2(tree, lwo);
-    EXPECT_TRUE(test::slurp(dir.file("t.glb")) == glb.text);
-    EXPECT_TRUE(test::slurp(dir.file("t.lwo")) == lwo.text);
-    EXPECT_TRUE(test::slurp(dir.file("t.edits")) == test::slurp(k_tree_log));
-    EXPECT_FALSE(test::slurp(dir.file("t.mtl")).empty());
+    EXPECT_TRUE(same_bytes(formats::read_file(dir.file("t.glb")), glb.text));
+    EXPECT_TRUE(same_bytes(formats::read_file(dir.file("t.lwo")), lwo.text));
+    EXPECT_TRUE(same_bytes(formats::read_file(dir.file("t.edits")), formats::read_file(k_tree_log)));
+    EXPECT_FALSE(formats::read_file(dir.file("t.mtl")).empty()) << "t.mtl was written without any material";
 }
 
 }  // namespace
